The reset_searcher tests check less than they say. The state comparison claims to cover every field but the start time, yet it never looks at the copied search settings. The handed-in memory test stops after one reset, so nothing shows that the following reset still ages the whole memory. It also compares three of the six carried tables, and its guard would pass even if the second ageing changed nothing. Please make these checks hold what they promise, and have the comments say what is really compared, so that a faulty reset cannot slip through.

The comment above expect_same_state says that it compares every field but the start time. That is not so. Searcher also has options, the copy of the search settings it was set up with, and written, which records which blocks of the two continuation histories may hold something other than zero. The function ends at the table pointer and mentions neither. A reset that kept the old settings would only be noticed through its effects on the tables or on the search that follows.

The settings matter most where a test changes them between the first search and the reset. If followup2 is false for the first search and true at the reset, a reset that forgets to copy it leaves options.followup2 false, while the new searcher has true. The present function reports nothing about that field. With a direct comparison the check fails and names followup2. I go through SEARCH_SETTING_FIELDS, because SearchSettings declares no equality operator and that list already ties each option name to its member. All its members are flags or signed numbers, so two branches are enough, and a setting that joins the list later is compared without further work here.

The written marks are different, and I do not compare them. A table installed by age_memory counts as unknown, so every block of it is treated as written, whereas a searcher that was reset probably knows its blocks exactly. The two can differ and both be right. The comment therefore has to name this exception instead of claiming full coverage.

What the marks must guarantee is visible in behaviour: a later reset still ages everything that is not zero. AgesAMemoryHandedInWhole is the place for that, but today it resets the handed-in memory once and stops. That first reset treats the whole table as written. It is the next one that depends on the marks made while the first looked through the blocks. If a block were left unmarked there, an entry of 1000 at the start-up memoryage of 50 would go to 500 in age_memory and 250 in the first reset, then stay at 250 in the second reset instead of reaching 125. The present checks all pass in that situation. A second reset compared with a memory handed on three times fails.

I considered checking the marks directly, by scanning each block and requiring a mark where it is not zero. That would tie the test to how a block index maps to piece and square. Ageing once more and comparing tables tests the same promise through the public functions.

The guard has a weakness of its own. It requires searched and twice to differ, but the reset performs only the second ageing. Suppose the only entries were 1 and the scaling drops the fraction: they become 0 at the first ageing and remain 0 at the second. The guard sees 1 against 0 and passes, although the second step changed nothing and the comparison with handed proves nothing. Requiring once to differ from twice, and twice from thrice, closes that for both continuation histories. The existing assertion stays as it is. To have the earlier stages still available, each hand-over works on a copy of the previous memory instead of taking it out.

The test also compares only the two continuation histories and the main history, while a SearchMemory carries six tables. The state comparison already lists all six, so I move that list into one helper and use it in both places. The ageing promise covers the whole memory, so the countermoves, the pawn correction and the capture history should agree too.

The new guards need entries large enough to survive two halvings, that is, a magnitude of at least 4 somewhere in each continuation history. A search to depth 7 with followup2 on should provide that easily, since history bonuses probably grow with depth, but this is the one assumption worth confirming when the test runs. A scoped trace on each comparison tells which of the two resets went wrong.

@@ -44,7 +44,19 @@
   return c;
 }
 
-// Every field but the start time.
+// All six carried tables, each reported by itself.
+void expect_same_memory(const SearchMemory& a, const SearchMemory& b) {
+  EXPECT_TRUE(same_table(a.main_history, b.main_history));
+  EXPECT_TRUE(same_table(a.countermoves, b.countermoves));
+  EXPECT_TRUE(same_table(a.continuation_history, b.continuation_history));
+  EXPECT_TRUE(same_table(a.pawn_correction, b.pawn_correction));
+  EXPECT_TRUE(same_table(a.capture_history, b.capture_history));
+  EXPECT_TRUE(same_table(a.continuation_history2, b.continuation_history2));
+}
+
+// Every field but the start time and the marks of written blocks. The marks may rightly differ: a
+// memory installed by age_memory counts as written everywhere. AgesAMemoryHandedInWhole checks
+// what they are for.
 void expect_same_state(const Searcher& a, const Searcher& b) {
   EXPECT_EQ(a.soft_limit, b.soft_limit);
   EXPECT_EQ(a.hard_limit, b.hard_limit);
@@ -72,12 +84,7 @@
   for (int ply = 0; ply < MAX_PLY; ply++)
     EXPECT_TRUE(p.ply_moves[ply].piece == q.ply_moves[ply].piece && p.ply_moves[ply].to == q.ply_moves[ply].to);
 
-  EXPECT_TRUE(same_table(a.memory.main_history, b.memory.main_history));
-  EXPECT_TRUE(same_table(a.memory.countermoves, b.memory.countermoves));
-  EXPECT_TRUE(same_table(a.memory.continuation_history, b.memory.continuation_history));
-  EXPECT_TRUE(same_table(a.memory.pawn_correction, b.memory.pawn_correction));
-  EXPECT_TRUE(same_table(a.memory.capture_history, b.memory.capture_history));
-  EXPECT_TRUE(same_table(a.memory.continuation_history2, b.memory.continuation_history2));
+  expect_same_memory(a.memory, b.memory);
   EXPECT_TRUE(same_table(a.piece_correction, b.piece_correction));
   EXPECT_TRUE(same_table(a.last_move_correction, b.last_move_correction));
   EXPECT_TRUE(same_table(a.reductions, b.reductions));
@@ -88,6 +95,15 @@
   // reads them (the searches below show it): only its size must agree.
   EXPECT_EQ(a.accumulators.entries.size(), b.accumulators.entries.size());
   EXPECT_EQ(a.table, b.table);
+
+  // The copied settings, by the list that "setoption" writes through.
+  for (const auto& field : SEARCH_SETTING_FIELDS) {
+    if (field.flag) {
+      EXPECT_EQ(a.options.*field.flag, b.options.*field.flag) << field.name;
+    } else {
+      EXPECT_EQ(a.options.*field.number, b.options.*field.number) << field.name;
+    }
+  }
 }
 
 TEST(ResetSearcher, GivesTheStateAndTheSearchOfANewSearcher) {
@@ -167,7 +183,8 @@
 
 // A searcher whose memory was handed in (age_memory) does not know where its
 // continuation histories hold anything: its next reset must age them whole,
-// as a memory handed on twice is aged twice.
+// as a memory handed on twice is aged twice. The reset after that goes by
+// what the first one found, and must still miss nothing.
 TEST(ResetSearcher, AgesAMemoryHandedInWhole) {
   SettingsGuard guard;
   SearchSettings& settings = search_settings();
@@ -189,13 +206,24 @@
   Searcher once = setup.searcher();
   age_memory(copy_memory(searched), once);
   Searcher twice = setup.searcher();
-  age_memory(take_memory(once), twice);
+  age_memory(copy_memory(once.memory), twice);
+  Searcher thrice = setup.searcher();
+  age_memory(copy_memory(twice.memory), thrice);
   // Guards the checks below: if ageing left the table as it was, they would pass without showing
   // that it was aged at all.
   ASSERT_FALSE(same_table(searched.continuation_history, twice.memory.continuation_history));
-  EXPECT_TRUE(same_table(handed.memory.continuation_history, twice.memory.continuation_history));
-  EXPECT_TRUE(same_table(handed.memory.continuation_history2, twice.memory.continuation_history2));
-  EXPECT_TRUE(same_table(handed.memory.main_history, twice.memory.main_history));
+  // The resets do the second and the third ageing, so each of these must change the tables too.
+  ASSERT_FALSE(same_table(once.memory.continuation_history, twice.memory.continuation_history));
+  ASSERT_FALSE(same_table(once.memory.continuation_history2, twice.memory.continuation_history2));
+  ASSERT_FALSE(same_table(twice.memory.continuation_history, thrice.memory.continuation_history));
+  ASSERT_FALSE(same_table(twice.memory.continuation_history2, thrice.memory.continuation_history2));
+  {
+    SCOPED_TRACE("first reset");
+    expect_same_memory(handed.memory, twice.memory);
+  }
+  reset_searcher(handed, setup.eval, settings, setup.table, SearchLimits{}, 0, setup.key_history, setup.stop, true);
+  SCOPED_TRACE("second reset");
+  expect_same_memory(handed.memory, thrice.memory);
 }
 
 }  // namespace
